The dialog test installation hides its own failures. When one of its data files cannot be written, or the skin archive cannot be compressed, setup carries on without a word. A test that expects the host to reject a missing or damaged skin can then pass for the wrong reason. Likewise, asking the running host for its state can return whatever lies in the snapshot file even though the host did not answer in time. Setup failures of these kinds should fail the test and say what went wrong, and an unanswered state request should yield an empty map.

The fixture prepares an installation and then reads back what the host leaves there, so its own steps have to be trustworthy before any check on the host means something. At present it is strict in one spot only: the constructor wraps the folder check and the two CopyIn calls in EXPECT_TRUE. The data files go through m_dir.Write, which returns a bool, and that bool is dropped in the constructor, WriteEngine, WriteScript and WriteSkin.

That matters because some tests are about installations that are wrong on purpose. The skin check tests compare the host's result code across combinations of installed and mirrored skins. If Skin.dat is absent because the write failed, the host probably reacts as it does to an installation without a skin. A case that expects this reaction passes, while a case that expects a good skin fails far away from the cause.

Gzip has the same weakness one level deeper. The return values of deflateInit2 and deflate are both ignored, and the output is trimmed to z.total_out whatever happened. If deflateInit2 fails, total_out most likely stays at the zero from the initialiser, and the function returns an empty string as though it were an archive. If deflate returns anything but Z_STREAM_END, the result is a truncated archive, which is exactly what a test of damaged archives might want to see.

The third spot is State. Its comment promises an empty map for an unanswered request, but this relies entirely on the earlier m_dir.Remove, whose result is also ignored. The result of SendMessageTimeoutA is ignored as well, and the snapshot file is read in every case. After a timeout the probe may still be writing, so the file can hold part of a snapshot. If the removal failed, the file can even hold the previous snapshot.

For the writes I want one small helper in the anonymous namespace, WriteFixtureFile, which calls dir.Write inside EXPECT_TRUE and adds the size, the relative name and the folder to the message. Repeating EXPECT_TRUE at each call would also work, but WriteSkin writes its bitmaps in a loop, and there the bare expression does not say which file failed. With the helper, the message carries the actual name.

I use EXPECT rather than ASSERT throughout. The constructor cannot use the fatal macros, as its comment already says, and Gzip returns a string, which rules them out there too. Changing the Write methods to return bool would need a change to the class declaration, and each test would still have to remember to look at the value. A recorded failure needs nothing from the callers, so their calls stay as they are.

In Gzip a failed deflateInit2 has to return at once, because there is no stream to compress with or to end. It records the failure and returns an empty string. After deflate I compare the status with Z_STREAM_END and report how much of the input was read. The rest of that path stays: the buffer is still trimmed to total_out and deflateEnd still runs, so a successful compression yields the same bytes as today.

State needs different treatment, because an unanswered request is not necessarily a fault of the test. The video setup test polls State inside a WaitUntil until the windowed value becomes "0". A failure recorded during one slow poll would condemn the test even if the next poll gets its answer. So State only returns an empty map when there is no probe window or when SendMessageTimeoutA returns zero, and it reads the file after a successful call alone. The poll then sees an empty value and simply tries again.

Take the small [info] file that the constructor writes, which is 23 bytes long. If Write returns false for it today, nothing is recorded and the constructor moves on to WriteScript. With the helper, the test is marked as failed with a message that begins "cannot write 23 bytes to", followed by the file name and the folder. If Write returns true, both versions behave the same.

For State, suppose the call times out just after the host has written a line "windowed=1" but not the lines after it. Today the map holds windowed as "1" and lacks the other keys, so a check on one of those compares against an empty string and blames the dialog. With the result of the call respected, the map is empty. When the call succeeds, the file is read and parsed exactly as before.

Some comments have to follow. The one in the constructor says that a test fails again later after a failed copy, and it should cover writes too. The comment at the removal credits it with the empty map, whereas the removal now serves another case: a host that answers but cannot write a new file. The opening description should also say how failed steps and missing answers come out, since that is what a test author relies on.

One thing still has to be checked: no test should call WriteScript or WriteSkin while the host holds one of those files open, because a refused write there would now fail the test. The methods are meant to run before Start, so this is probably not the case. As for pinning the behaviour down, the existing dialog tests cover the successful paths. A test of the failures could use the expected-failure support of GoogleTest, with a folder put in place of refengine.ini so that WriteEngine cannot write its file, and could check that State is empty once the host has ended.

@@ -2,8 +2,10 @@
  * Builds a test installation for one hosted dialog and reads back what the run leaves there. The
  * constructor copies in the host program and the engine library; the Write methods then add the
  * data files, which have to be in place before Start because the host loads the engine while
- * starting up. During the run, State asks the host's probe window for a snapshot. Result is
- * meaningful once Finish has returned, since the host writes that file after the dialog closes.
+ * starting up. A copy, a write or a compression that fails on the way is recorded as a failure of
+ * the test. During the run, State asks the host's probe window for a snapshot and returns an empty
+ * map when the host does not answer. Result is meaningful once Finish has returned, since the host
+ * writes that file after the dialog closes.
  */
 #include "tests/dialogs_it/DialogsFixture.h"
 
@@ -30,7 +32,11 @@
   z_stream z = {};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // wrapper.
-  deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  const int init = deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(Z_OK, init) << "deflateInit2 failed, no archive for " << data.size() << " bytes";
+  // A stream that was not set up can neither compress nor be ended. The empty result is no valid
+  // archive, but the failure is on record by now.
+  if (init != Z_OK) return {};
   // The buffer holds the worst case, so a single deflate call with Z_FINISH completes the stream
   // and total_out gives the length to trim to.
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64, '\0');
@@ -38,10 +44,20 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(&out[0]);
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int status = deflate(&z, Z_FINISH);
+  // Any status but Z_STREAM_END leaves a truncated archive, which a test of damaged archives could
+  // take for the file it wants.
+  EXPECT_EQ(Z_STREAM_END, status) << "deflate read " << z.total_in << " of " << data.size() << " bytes";
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Writes one data file of the installation and records a failure when that does not work. Without
+// it, a test that expects the host to reject a missing file could pass because of a failed write.
+void WriteFixtureFile(harness::TempInstall& dir, const std::string& relative, const std::string& bytes) {
+  EXPECT_TRUE(dir.Write(relative, bytes))
+      << "cannot write " << bytes.size() << " bytes to " << relative << " in " << dir.Path();
 }
 
 }  // namespace
@@ -125,11 +141,12 @@
 
 Install::Install() {
   // EXPECT is used because the fatal ASSERT macros cannot be used in a constructor; after a failed
-  // copy the test carries on and fails again later.
+  // copy or write the test carries on, but the failure is already recorded and names the step that
+  // caused whatever goes wrong later.
   EXPECT_TRUE(m_dir.Valid());
   EXPECT_TRUE(m_dir.CopyIn(HARNESS_TARGET_FILE(dialog_host), "dialog_host.exe"));
   EXPECT_TRUE(m_dir.CopyIn(HARNESS_TARGET_FILE(refengine), "Updexis.dll"));
-  m_dir.Write("Updexis.ini", "[info]\r\nGameName=Game\r\n");
+  WriteFixtureFile(m_dir, "Updexis.ini", "[info]\r\nGameName=Game\r\n");
   WriteScript("");
 }
 
@@ -149,17 +166,23 @@
   // This lands right after the last [ftp] key, so extra text has to open its own section or its
   // keys would join the server table.
   ini << extra;
-  m_dir.Write("refengine.ini", ini.str());
-}
-
-void Install::WriteScript(const std::string& script) { m_dir.Write("refengine.script", script); }
+  WriteFixtureFile(m_dir, "refengine.ini", ini.str());
+}
+
+void Install::WriteScript(const std::string& script) {
+  WriteFixtureFile(m_dir, "refengine.script", script);
+}
 
 void Install::WriteSkin(int iniVersion) {
-  m_dir.Write("Skin.ini", FixtureSkinIni(iniVersion));
+  WriteFixtureFile(m_dir, "Skin.ini", FixtureSkinIni(iniVersion));
   // The origin text "installed" tells these files from those of an archive built with another
   // origin.
-  m_dir.Write("Skin.dat", FixtureSkinArchive("installed"));
-  for (const auto& file : FixtureSkinFiles("installed")) m_dir.Write("Res\\" + file.first, file.second);
+  WriteFixtureFile(m_dir, "Skin.dat", FixtureSkinArchive("installed"));
+  // Each file is reported by its own name, so a single lost bitmap can be told from a Res folder
+  // that could not be filled at all.
+  for (const auto& file : FixtureSkinFiles("installed")) {
+    WriteFixtureFile(m_dir, "Res\\" + file.first, file.second);
+  }
 }
 
 bool Install::Start(const std::string& args) {
@@ -184,8 +207,8 @@
 }
 
 std::map<std::string, std::string> Install::State() {
-  // Removing the old snapshot first means an unanswered request yields an empty map instead of
-  // stale values.
+  // Removing the old snapshot first keeps its values out of the result when the host answers but
+  // cannot write a new file. Requests without an answer are sorted out below.
   m_dir.Remove("host_state.txt");
   HWND probe = nullptr;
   harness::WaitUntil([&] {
@@ -200,10 +223,14 @@
     }
     return false;
   });
+  // No failure is recorded for a missing answer, because tests poll State and a later call may well
+  // succeed.
+  if (!probe) return {};
   DWORD_PTR answer = 0;
   // The probe writes its file before it returns from the message, so once this call succeeds the
-  // file can be read without further waiting.
-  if (probe) SendMessageTimeoutA(probe, WM_APP, 0, 0, SMTO_ABORTIFHUNG, harness::kWaitMs, &answer);
+  // file can be read without further waiting. After a timeout the host may still be writing, and
+  // the file could hold only part of a snapshot.
+  if (!SendMessageTimeoutA(probe, WM_APP, 0, 0, SMTO_ABORTIFHUNG, harness::kWaitMs, &answer)) return {};
   return ParseKeyValues(m_dir.Read("host_state.txt").value_or(""));
 }
 
